When an image with a mask or an alpha channel is rendered for the image cache, its transparency is lost. The cache receives the raw decoded pixels, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and soft edges turn hard.

The cache's copy should show such an image as it would look on a white background: transparent pixels white, partly transparent ones blended with white, and any part of the rectangle that the picture does not cover white as well. Images without a mask or alpha must keep the copy they get today.

renderForCache asks getDecodedPicture for four things: the image pixmap, the mask pixmap, the mask's bitmap and the alpha bitmap. It then uses only the first. The new pixmap is filled by one copyArea call from image with kRasterOpCopy, which takes no mask and no alpha, so mask, maskBits and alpha are fetched and ignored. The cache gets a single pixmap and a colour array from this function and has no parameter through which it could learn about transparency, so the information ends here.

The visible effect comes from how decoded pictures are held. The pixmap that getDecodedPicture gives has its alpha forced to 0xFF at 24 and 32 bits, and transparency lives only in the separate planes. Take a 2 by 1 image on a 32-bit screen whose left pixel is opaque red, 0xFFFF0000, and whose right pixel is masked out with 0xFF000000 stored beneath it. Today the cache's copy holds 0xFFFF0000 and 0xFF000000, so the hole becomes a solid black dot. When the picture is drawn over white instead, the copy holds 0xFFFF0000 and 0xFFFFFFFF.

Since the output is one opaque pixmap, the picture has to be flattened onto some background. White is the natural choice, because makeClipboardDib24 is documented to composite alpha over white and to make masked-out pixels white. ensurePixmaps also starts new paint pixels as white. Handing the mask to the cache would be more faithful, but it would change the signature that ImageCache.cpp calls and everything that later uses the pixmap, which is far more than this problem needs.

I could blend the pixels by hand, but then I would have to settle whether the decoded colours are premultiplied and handle each pixel size of the screen. DrawContext::drawImage already takes the mask bitmap, the alpha plane, the mask pixmap and the image, so the context can do the blending with its own rules. The pixmap only has to be white before the context is created. ensurePixmaps relies on the same order for pictures kept as bytes: it whitens the pixels first and draws through createPixmapContext afterwards. I set ink 3 and opacity 255 explicitly, the pair that DrawContext.h prescribes for plain drawing inside a layer, so the result does not depend on a context's initial state.

Whitening is the same loop that ensurePixmaps has today, so I move it into a small helper, fillWithWhite, which takes its bounds from the bitmap. For ensurePixmaps nothing changes, because the pixmap is made at rect.width by rect.height and those are the loop's present bounds. writeBitmapPixel cuts the value to the pixel size, so all bits set also means white in a 5-6-5 pixmap.

The condition for flattening is that any of maskBits, mask or alpha is non-null. An image with none of them keeps the copyArea path and gets the same pixels as now. If getDecodedPicture yields no image, neither path runs and the new pixmap stays cleared, as the existing comment promises. If no context can be made, drawOverWhite answers false and the plain copy runs, so the worst case is the picture's present look rather than a blank white tile.

One side effect needs stating. If a transparent picture's pixels are smaller than the rectangle, the uncovered part is white instead of cleared, which agrees with treating it as transparent. The colour array is still copied from the image's own colours, so blended shades and the white background are not added to it. The cache probably needs those entries only for the colours it allocates, but that should be checked.

A test should render a masked image with one opaque and one masked-out pixel and expect the stored colour and white. A second case should give a black pixel an alpha of 128 and expect a mid grey, with a little tolerance for rounding. A third should render an image with neither mask nor alpha and compare every pixel with the decoded picture, which pins the unchanged path.

@@ -7,6 +7,16 @@
 #include "images/ImagePixmaps.h"
 #include "platform/Platform.h"
 #include "shell/Allocator.h"
+
+namespace {
+
+// Makes every pixel white: all bits set, cut to the pixel size.
+void fillWithWhite(Bitmap& bits) {
+  for (uint16_t y = 0; y < bits.height; ++y)
+    for (uint16_t x = 0; x < bits.width; ++x) writeBitmapPixel(bits, x, y, 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 // --- Pixels to paint on ------------------------------------------------------------------------
 
@@ -18,8 +28,7 @@
   if (made) {
     Pixmap pixels = makeImagePixmap(rect.width, rect.height, kDecodedDepth);
     if (!pixels) return;
-    for (uint16_t y = 0; y < rect.height; ++y)
-      for (uint16_t x = 0; x < rect.width; ++x) writeBitmapPixel(pixels->bits, x, y, 0xFFFFFFFFu);
+    fillWithWhite(pixels->bits);
     imagePixmap = pixels;
     pixelWidth = rect.width;
     pixelHeight = rect.height;
@@ -96,6 +105,24 @@
 
 // --- The image cache's copy --------------------------------------------------------------------
 
+namespace {
+
+// Whitens the target and draws the picture on it through its mask and alpha (each may be null).
+// False when no context could be made; the target is then white.
+bool drawOverWhite(Pixmap target, Pixmap image, Pixmap mask, const Bitmap* maskBits, const Bitmap* alpha,
+                   uint16_t width, uint16_t height) {
+  fillWithWhite(target->bits);
+  DrawContext* context = gPlatform->createPixmapContext(target, 0, 0);
+  if (!context) return false;
+  context->setInk(3);  // plain copy
+  context->setOpacity(255);
+  context->drawImage(maskBits, alpha, mask, image, 0, 0, width, height, 0, 0);
+  gPlatform->releaseContext(context);
+  return true;
+}
+
+}  // namespace
+
 void Image::renderForCache(Pixmap& pixmap, Color*& colorArray, uint16_t& count) {
   pixmap = nullptr;
   colorArray = nullptr;
@@ -108,9 +135,13 @@
   const Bitmap *maskBits = nullptr, *alpha = nullptr;
   getDecodedPicture(image, mask, maskBits, alpha);
   pixmap = gPlatform->createPixmap(rect.width, rect.height, 0, 0);
-  // A new pixmap is cleared; without pixels it stays so.
-  if (pixmap && image)
-    (void)gPlatform->copyArea(image, pixmap, false, 0, 0, rect.width, rect.height, 0, 0, kRasterOpCopy);
+  // A new pixmap is cleared; without pixels it stays so. The cache gets no mask or alpha, so a
+  // picture that has either is flattened onto white; any other is copied as it is.
+  if (pixmap && image) {
+    const bool transparent = maskBits || mask || alpha;
+    if (!transparent || !drawOverWhite(pixmap, image, mask, maskBits, alpha, rect.width, rect.height))
+      (void)gPlatform->copyArea(image, pixmap, false, 0, 0, rect.width, rect.height, 0, 0, kRasterOpCopy);
+  }
   if (pixmap && colorCount) {
     colorArray = static_cast<Color*>(allocateMemory(colorCount * sizeof(Color)));
     if (colorArray) {
